The "Now Playing" banner shows the music in the status bar, but the player cannot act on it there. Choosing a style or a song, playing, stopping and muting are wired to the "Player" panel, which takes the content area from whatever the player is working on.

Right-clicking the banner should offer play, stop, next song, mute, the styles and the current style's songs, with the present style, song and mute state ticked. A tooltip should point to it. Choices made there must update the panel and the game's music-off flag exactly as the panel's controls do.

The constructor creates `NowPlaying` and hands it to the window's status bar with `addPermanentWidget`, and at that point nothing makes it respond to the mouse. The controls that choose a style or a song come from `PlayerPanel`, whose signals are connected further down. The banner is therefore display only, although it is the part of the music that sits permanently in the window.

This matters because the main window shows one content panel at a time. A player who is reading a chart and wants another style has to give up that panel, open "Player", choose, and find the way back. End Of Week also closes the music player panel before it runs, so the detour repeats itself. A context menu on the banner removes the detour without taking any room on the screen.

The key constraint is that every choice must go through `Act`. It carries out the request, copies the music-off state into the game's flags and redraws the panel. If a menu entry called `Music->Stop()` directly, the music would stop, but the game's flag and the panel could keep the old state. The menu code therefore receives a function that runs a request, and the constructor supplies one that forwards to `Act`. That also lets the menu code live in free functions in this file, while `Act` stays private and the class declaration stays as it is.

I build the menu anew on each right-click instead of keeping one set of actions up to date. A permanent menu would need its ticks refreshed after each request and its song entries replaced after each change of style, and the object would need somewhere to keep the pointers. A menu built on demand reads `Style()`, `Songs()`, `SongIndex()` and `Muted()` at the moment it opens, so it starts out correct. The cost is a handful of actions per click, which is negligible.

I open it with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and nothing after the call needs a result, because each entry has its own connection. `WA_DeleteOnClose` disposes of the menu once it closes, and the banner is its parent in case the window goes first. The connections use the music box as their context object, so they end with it. The lambdas refer to the player that the music box owns, so that context is the right lifetime.

The style and song submenus have the same shape: a list of texts, one of them ticked, and an index to report. One helper fills both, using an exclusive `QActionGroup` so that a single entry carries the tick. Choosing the entry that is already ticked still sends its request, since `triggered` fires for it as well. I leave it to `ChooseStyle` and `ChooseSong` to decide what a repeated choice means, rather than adding a second rule in the menu.

Take the initial style, index 1, with two songs, `Alpha.mid` and `Rock&Roll.mid`, and `SongIndex()` equal to 1. Today a right-click on the banner reaches no music code in this constructor, so neither song can be chosen from there. With the menu, the style list ticks "C64", the second of the six names, and the song list ticks the second file. Clicking `Alpha.mid` passes 0 to `ChooseSong` through `Act`, and the panel is then redrawn from the player's new state.

The second file name also exposes a detail of Qt menus: a single `&` marks the next letter as a mnemonic and is not drawn as a character. Passed on unchanged, `Rock&Roll.mid` would read as `RockRoll.mid`. The helper therefore doubles each ampersand, so the action's text is `Rock&&Roll.mid` and the player reads the real file name. The index that is reported does not depend on the text, so the doubling cannot select the wrong song.

A style's folder may hold no songs. `Songs()` is then empty, and a submenu without entries would open onto nothing, so its menu action is disabled in that case. The style submenu always has its six entries, which leaves a way out of the empty style. "Next song" stays enabled, because it sends the same `NextSong` request as the window's link, and that link is not disabled for an empty list here either.

Mute needs a little care because a checkable action flips its own tick when it is clicked. I capture the muted state when the menu is built and request its opposite. If `Muted()` is false at that moment, the entry appears without a tick and a click calls `SetMute(true)`. If it is true, the entry is ticked and a click calls `SetMute(false)`. The request therefore always matches what the player saw in the menu.

Two existing pieces have to follow. `ShowState` converts the song names to a `QStringList` in its own loop, and the menu needs the same list, so the conversion becomes a shared helper and the panel receives the same names as before. The comment above the "Next song" link says that without the link no next-song control is wired at all, which stops being true once the menu offers one. The comment at the top of the file should name the menu as a source of requests too.

A test can emit `customContextMenuRequested` on the banner, find the `QMenu` among its children and trigger entries. It should pin down that Stop leaves `Flags.MusicOff` equal to `Player().MusicOff()`, that the ticks match the player's style, song and mute state, and that choosing another style gives the next menu that style's songs. A file name with an ampersand and an empty style folder deserve a case each. The panel's connections keep their present form, so I expect tests that drive the panel to pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Joins the music player to the main window. It builds the "Player" panel and the banner, loads
  * the effects and plays them on the window's sound requests. It turns each panel control, the
- * "Next song" link and the start of a game into a request. Each request runs through Act, which
- * carries it out, copies the player's music-off state into the game's flags and redraws the panel.
+ * entries of the banner's menu, the "Next song" link and the start of a game into a request. Each
+ * request runs through Act, which carries it out, copies the player's music-off state into the
+ * game's flags and redraws the panel.
  * The music player reaches the banner and the working window back through the view this object
  * implements. The window's status timer drives the check for a song's end and the banner's
  * movement.
  */
 #include "ui/MusicBox.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -21,6 +25,66 @@
 #include "ui/NowPlayingBanner.h"
 #include "ui/WorkingWindow.h"
 
+namespace {
+
+// Carries out one request of the player; the music box passes its Act.
+using TRunRequest = std::function<void(const std::function<void()>&)>;
+
+QStringList SongNames(const TMusicPlayer& music) {
+    QStringList names;
+    for (const std::string& song : music.Songs())
+        names.append(QString::fromStdString(song));
+    return names;
+}
+
+// One entry per text with the current one ticked; choose gets the index of the entry clicked.
+void AddChoices(QMenu& menu, const QStringList& texts, int current, QObject* context,
+                const std::function<void(int)>& choose) {
+    QActionGroup* group = new QActionGroup(&menu);
+    for (int i = 0; i < texts.size(); ++i) {
+        // A single "&" would mark a mnemonic and vanish from the name.
+        QString text = texts[i];
+        QAction* entry = menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setActionGroup(group);
+        entry->setChecked(i == current);
+        QObject::connect(entry, &QAction::triggered, context, [choose, i] { choose(i); });
+    }
+    menu.menuAction()->setEnabled(!texts.isEmpty());
+}
+
+// Opens the music menu at a point of the banner. It is built from the player's state each time
+// and deletes itself when it closes.
+void PopUpMusicMenu(QWidget& banner, const QPoint& at, TMusicPlayer& music, QObject* context,
+                    const TRunRequest& act) {
+    QMenu* menu = new QMenu(&banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const std::function<void()>& request) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, context, [act, request] { act(request); });
+        return entry;
+    };
+    add(QStringLiteral("Play"), [&music] { music.Play(); });
+    add(QStringLiteral("Stop"), [&music] { music.Stop(); });
+    add(QStringLiteral("Next song"), [&music] { music.NextSong(); });
+    const bool muted = music.Muted();
+    QAction* mute = add(QStringLiteral("Mute"), [&music, muted] { music.SetMute(!muted); });
+    mute->setCheckable(true);
+    mute->setChecked(muted);
+    menu->addSeparator();
+
+    QStringList styles;
+    for (const char* style : MusicStyles)
+        styles.append(QString::fromUtf8(style));
+    AddChoices(*menu->addMenu(QStringLiteral("Style")), styles, music.Style(), context,
+               [act, &music](int style) { act([&music, style] { music.ChooseStyle(style); }); });
+    AddChoices(*menu->addMenu(QStringLiteral("Song")), SongNames(music), music.SongIndex(), context,
+               [act, &music](int index) { act([&music, index] { music.ChooseSong(index); }); });
+    menu->popup(banner.mapToGlobal(at));
+}
+
+} // namespace
+
 // The window is the QObject parent, so the window deletes this object when it goes.
 TMusicBox::TMusicBox(TMainWindow& window, std::unique_ptr<TAudio> audio, const std::string& musicFolder,
                      const std::string& soundsFolder, TMusicPlayer::TRandomFunction random)
@@ -30,6 +94,8 @@
     window.InstallPanel(QStringLiteral("Player"), PlayerPanel);
     NowPlaying = new TNowPlayingBanner;
     window.statusBar()->addPermanentWidget(NowPlaying);
+    NowPlaying->setToolTip(QStringLiteral("Right-click to control the music"));
+    NowPlaying->setContextMenuPolicy(Qt::CustomContextMenu);
 
     LoadSoundEffects(*Sound, soundsFolder);
     connect(&window, &TMainWindow::SoundRequested, this, [this](int effect) { Sound->PlayEffect(effect); });
@@ -40,6 +106,10 @@
     // The panel shows the state SetUp left before any control is touched.
     ShowState();
 
+    connect(NowPlaying, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpMusicMenu(*NowPlaying, at, *Music, this,
+                       [this](const std::function<void()>& request) { Act(request); });
+    });
     connect(PlayerPanel, &TMusicPanel::StyleChosen, this,
             [this](int style) { Act([=, this] { Music->ChooseStyle(style); }); });
     connect(PlayerPanel, &TMusicPanel::SongClicked, this,
@@ -50,7 +120,7 @@
             [this](bool muted) { Act([=, this] { Music->SetMute(muted); }); });
     connect(PlayerPanel, &TMusicPanel::VolumeChanged, this,
             [this](int volume) { Act([=, this] { Music->SetVolume(volume); }); });
-    // Without the link, no next-song control is wired at all.
+    // Without the link, the banner's menu is the only next-song control.
     if (TLinkButton* next = window.Link(QStringLiteral("Next song")))
         connect(next, &QPushButton::clicked, this, [this] { Act([this] { Music->NextSong(); }); });
 
@@ -78,11 +148,8 @@
 }
 
 void TMusicBox::ShowState() {
-    QStringList songs;
-    for (const std::string& song : Music->Songs())
-        songs.append(QString::fromStdString(song));
     PlayerPanel->ShowStyle(Music->Style());
-    PlayerPanel->ShowSongs(songs, Music->SongIndex());
+    PlayerPanel->ShowSongs(SongNames(*Music), Music->SongIndex());
     PlayerPanel->ShowMute(Music->Muted());
     PlayerPanel->ShowVolume(Music->Volume());
 }
